Some comparisons in the programming benchmarks cannot be trusted. `vs_native` exists only if the native case ran earlier in the same process, so filtering for one adapter loses it, and a native run that failed still becomes the base for the others. The floor behind `ratio` comes from a run whose outcome is ignored. The earlier run stops silently at a word that does not read back, yet is timed as if complete.

Each full run should give `vs_native` on its own. In these cases, and when the sample template cannot be read, the benchmark should report an error instead of a figure.

The benchmarks that make whole runs exist to compare: a real run with its floor, an adapter with a native port, the read-first run with the one before it. In each comparison one side is measured properly and the other is taken on trust. The trusted side is the divisor of a ratio or part of it, so a mistake there does not look like a mistake. It looks like a result.

The clearest case is `NativeRunSeconds`. `FullRunOnSimulatedPort` writes this global when `name` is "sim" and reads it for every other port, and a comment asks for the native case to be registered first. Registration order only helps when the native case is selected. Somebody working on the fast mode will naturally filter for `ftdi_fast_mode`. The global is then still 0, the test `NativeRunSeconds > 0` is false, and `vs_native` is missing without a word of explanation.

The same global has a second problem. When `RunProgramming` does not end with `Programmed`, the loop calls `SkipWithError` but carries on, so `seconds` is still set from the clock and then stored in `NativeRunSeconds`. The native line shows an error, while every later line divides by the time of a run that broke off. Suppose a full native run takes 15 virtual seconds and an adapter run takes 60. The right figure is 4, but if the native run had stopped at 1.5 seconds, the adapter would be reported as 40.

I want each full run to make its own native run and to drop the global altogether. The body of the present loop becomes `RunOnVirtualClock`, which builds a fresh `PortEnvironment`, applies the settle override if there is one, runs the programming, and returns the outcome with the seconds, the port calls and the settle time. The benchmark calls it once for "sim" before the loop and once per iteration for the port under test.

With this, filtering for `usb_ftdi` alone gives `vs_native` just as a complete run does. With the same assumed times, 60 over 15 gives 4 whichever other benchmarks were selected. The native case divides its own time by that of another native run, and since both go by a virtual clock on a fresh chip I expect exactly 1, as today. If the native run fails, the benchmark stops before its loop with an error that names the native run.

An alternative is to keep the global and fill it on first use. That saves a few native runs, but it keeps state shared between benchmarks and needs a rule for remembering a failure. A virtual run does not wait for anything, so repeating it costs only host computation. It also sits outside the `for (auto _ : state)` loop, so it does not enter the host time that the library reports. It may warm the caches a little for the measured run, which does not matter here because the figures of interest are virtual.

The floor of the realtime benchmark has the same weakness. `FloorOf` calls `RunProgramming` and throws the outcome away, then returns whatever the clock shows. If that run stopped after 1 second while a real run took 15, `ratio` would be 15 and would read as a terrible overshoot. `FloorOf` should return an optional that is empty unless the status is `Programmed`, and `RealtimeRunOfABlankChip` should stop with an error before it creates its power guard and starts real sleeps.

`EarlierRun` is the quietest of the three. After programming a word it reads it back, and on a mismatch it simply returns. As far as the session knows, the body is finished. The benchmark also ignores what `RunSession` returns. If word 40 did not verify, the body would have handled only words 0 to 39, and `earlier_s` would cover that small part of the chip. `ratio` would then make the read-first run look far slower than it is.

`ProgramModeSession` already has a way for a body to report a failure that it found itself, namely `Fail` with the whole message. I use it on the mismatch, with `kVerifyFailedMessage` and `WordName(i)`, so the text for word 40 is "Verify Failed at word 40 (address 0x0028)". The caller then checks that the session's end is `SessionEnd::Completed` and otherwise skips with the session's message. This depends on a session with a failure not ending as `Completed`, which is what the description of that value implies. The same check also covers a port that fails partway.

I considered comparing the simulated chip's memory with the image after both runs. That would be a stronger check, but it would change the shape of the `timed` helper. The read-first run already reports its own status, and the earlier run verifies each program word as it goes. What is missing is that its verdict reaches the benchmark, so passing it on is enough for this purpose.

All three benchmarks also build their words by dereferencing the `image` of `BuildImageFromTemplate` directly. If the template under `TROVIK_SOURCE_DIR` cannot be read, for example because the binary is used after the source tree has moved, that dereferences an empty result. Nothing can be compared without the words, so it belongs to the same work. One helper, `SampleWords`, reads the template with the given settings, checks the image, and skips the benchmark with an error when there is none. It also replaces three copies of the same expression.

The helper takes the settings as a parameter because the read-first comparison needs two images: the default one and the one with the callsign "OLD1" that the tracker already holds. The old words come out of the same function, and only their program part is used. The configuration word set on the chip beforehand stays `kConfigurationWord`, so the starting state of the reconfigure cases is the same as now.

Leaving early needs some care with the benchmark library. A function that calls `SkipWithError` before its loop should return at once, as `IoctlOnPseudoTerminal` does when it gets no pseudo-terminal. Inside a range-based loop the library also accepts leaving after the error, so the full run returns there and sets no counters from a failed run. In the comparison of the two runs I keep the present habit of marking the error inside the callback and letting the single iteration finish.

When everything succeeds, the names and meanings of the counters stay as they are, and so do the registered benchmarks and their arguments. The comment about native coming first has to change, since order no longer matters. These benchmarks have no checks of their own, so I would confirm the work by filtering for one adapter and looking for `vs_native`, by comparing that value with the one from a complete run, and by hiding the template to see the errors. Giving `EarlierRun` a chip with a `failAt` word would exercise the last path, although no registered case does that.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -152,13 +153,27 @@
     long pauses = 0;
 };
 
-RunFloor FloorOf(const ChipWords& words, FileAccess& files, ProgrammingOptions options) {
+// Nullopt when that run did not program the chip: its time is no floor.
+std::optional<RunFloor> FloorOf(const ChipWords& words, FileAccess& files, ProgrammingOptions options) {
     SimPortFactory ports(files);
     SessionObserver quiet;
-    RunProgramming(words, "sim", ports, ports.Clock(), quiet, options);
+    const ProgrammingOutcome outcome = RunProgramming(words, "sim", ports, ports.Clock(), quiet, options);
+    if (outcome.status != ProgrammingStatus::Programmed) return std::nullopt;
     const VirtualClock& clock = ports.Clock();
-    return {std::chrono::duration<double, std::milli>(clock.Now()).count(), static_cast<double>(clock.SleptMs()),
-            static_cast<long>(clock.ShortDelays())};
+    return RunFloor{std::chrono::duration<double, std::milli>(clock.Now()).count(),
+                    static_cast<double>(clock.SleptMs()), static_cast<long>(clock.ShortDelays())};
+}
+
+// The words of the sample template with `settings` in it. Without the
+// template there is nothing to run: the benchmark is skipped with an error.
+std::optional<ChipWords> SampleWords(benchmark::State& state, FileAccess& files,
+                                     const TrackerSettings& settings = TrackerSettings()) {
+    const HexImageRead read = BuildImageFromTemplate(files, settings, TROVIK_SOURCE_DIR "/examples/TROVIK.HEX");
+    if (!read.image) {
+        state.SkipWithError("the sample template could not be read");
+        return std::nullopt;
+    }
+    return ChipWords{BuildWordTable(*read.image), kConfigurationWord};
 }
 
 // A whole run of a blank chip with real sleeps, as `trovik-cli program
@@ -169,12 +184,17 @@
 // operations, the simulated chip, the timing itself).
 void RealtimeRunOfABlankChip(benchmark::State& state) {
     SystemFileAccess files;
-    const std::string templatePath = TROVIK_SOURCE_DIR "/examples/TROVIK.HEX";
-    const ChipWords words{BuildWordTable(*BuildImageFromTemplate(files, TrackerSettings(), templatePath).image),
-                          kConfigurationWord};
+    const std::optional<ChipWords> sample = SampleWords(state, files);
+    if (!sample) return;
+    const ChipWords& words = *sample;
     ProgrammingOptions options;
     options.readFirst = state.range(1) != 0;
-    const RunFloor floor = FloorOf(words, files, options);
+    const std::optional<RunFloor> measured = FloorOf(words, files, options);
+    if (!measured) {
+        state.SkipWithError("the run on the virtual clock failed");
+        return;
+    }
+    const RunFloor& floor = *measured;
 
     RunPowerGuard power(true);
     double ratio = 0;
@@ -246,6 +266,28 @@
     PortFactory& inner_;
 };
 
+// How one run on the virtual clock ended, and what it took.
+struct VirtualRun {
+    bool programmed = false;
+    std::string message;
+    double seconds = 0;
+    long transfers = 0;
+    double settleUs = 0;  // the settle time the run used
+};
+
+// Programs a fresh blank chip behind `name`. A `settleUs` below 0 leaves
+// the settle time to what the port needs.
+VirtualRun RunOnVirtualClock(const ChipWords& words, FileAccess& files, const std::string& name, int settleUs = -1) {
+    PortEnvironment environment(files);
+    if (settleUs >= 0) environment.SetSettleOverride(std::chrono::microseconds(settleUs));
+    UsbCountingPorts ports(environment.Ports());
+    SessionObserver quiet;
+    const ProgrammingOutcome outcome = RunProgramming(words, name, ports, environment.Clock(), quiet);
+    return {outcome.status == ProgrammingStatus::Programmed, outcome.message,
+            std::chrono::duration<double>(environment.Clock().Now()).count(), ports.transfers,
+            static_cast<double>(environment.TimingFor(name).settle.count())};
+}
+
 // The sample template programmed into a blank chip and verified, with the
 // backup's reads, as `trovik-cli program --port NAME` does it, on the
 // virtual clock: "run_s" is the run's time with every port operation at the
@@ -254,32 +296,30 @@
 // USB adapter (a line change or status read of a serial adapter, a whole
 // sequence in the fast mode); "vs_native" the time over a native port's
 // whose operations cost nothing, as the simulated native port's do.
-double NativeRunSeconds = 0;
-
 void FullRunOnSimulatedPort(benchmark::State& state, const std::string& name, int settleUs = -1) {
     SystemFileAccess files;
-    const ChipWords words{
-        BuildWordTable(*BuildImageFromTemplate(files, TrackerSettings(), TROVIK_SOURCE_DIR "/examples/TROVIK.HEX").image),
-        kConfigurationWord};
-    double seconds = 0;
-    long transfers = 0;
+    const std::optional<ChipWords> words = SampleWords(state, files);
+    if (!words) return;
+    // The run to compare with, outside the loop so that it is not timed.
+    const VirtualRun native = RunOnVirtualClock(*words, files, "sim");
+    if (!native.programmed) {
+        state.SkipWithError(("the native run: " + native.message).c_str());
+        return;
+    }
+    VirtualRun run;
     for (auto _ : state) {
-        PortEnvironment environment(files);  // a fresh blank chip, the settle time the port needs
-        if (settleUs >= 0) environment.SetSettleOverride(std::chrono::microseconds(settleUs));
-        UsbCountingPorts ports(environment.Ports());
-        SessionObserver quiet;
-        const ProgrammingOutcome outcome = RunProgramming(words, name, ports, environment.Clock(), quiet);
-        if (outcome.status != ProgrammingStatus::Programmed) state.SkipWithError(outcome.message.c_str());
-        seconds = std::chrono::duration<double>(environment.Clock().Now()).count();
-        transfers = ports.transfers;
-        state.counters["settle_us"] = static_cast<double>(environment.TimingFor(name).settle.count());
-    }
-    if (name == "sim") NativeRunSeconds = seconds;
-    state.counters["run_s"] = seconds;
-    state.counters["port_calls"] = static_cast<double>(transfers);
-    if (NativeRunSeconds > 0) state.counters["vs_native"] = seconds / NativeRunSeconds;
-}
-// Native first: the others are compared with it.
+        run = RunOnVirtualClock(*words, files, name, settleUs);
+        if (!run.programmed) {
+            state.SkipWithError(run.message.c_str());
+            return;
+        }
+    }
+    state.counters["settle_us"] = run.settleUs;
+    state.counters["run_s"] = run.seconds;
+    state.counters["port_calls"] = static_cast<double>(run.transfers);
+    state.counters["vs_native"] = run.seconds / native.seconds;
+}
+// Each makes the native run it is compared with, so any can be run alone.
 BENCHMARK_CAPTURE(FullRunOnSimulatedPort, native, std::string("sim"))->Iterations(1)->Unit(benchmark::kMillisecond);
 // A native port whose line operations cost what an ioctl on a UART does.
 BENCHMARK_CAPTURE(FullRunOnSimulatedPort, native_2us_per_operation, std::string("sim:usb=ftdi,op-us=2"))
@@ -311,7 +351,10 @@
         for (std::size_t i = 0; i < words_.program.size(); ++i) {
             if (!session.Next("at a word")) return;
             if (link.ReadWord() != words_.program[i]) link.ProgramWord(words_.program[i]);
-            if (link.ReadWord() != words_.program[i]) return;
+            if (link.ReadWord() != words_.program[i]) {
+                session.Fail(std::string(kVerifyFailedMessage) + " at " + WordName(i));
+                return;
+            }
             link.Sleep(1);
             link.IncrementAddress();
         }
@@ -332,12 +375,14 @@
 // reads from a copy, with the 2 ms settle time probe finds for it.
 void ReadFirstAgainstTheEarlierRun(benchmark::State& state, const std::string& name, int settleUs, bool reconfigure) {
     SystemFileAccess files;
-    const std::string templatePath = TROVIK_SOURCE_DIR "/examples/TROVIK.HEX";
-    const ChipWords words{BuildWordTable(*BuildImageFromTemplate(files, TrackerSettings(), templatePath).image),
-                          kConfigurationWord};
+    const std::optional<ChipWords> sample = SampleWords(state, files);
+    if (!sample) return;
+    const ChipWords& words = *sample;
     TrackerSettings old;
     old.profiles[0].callsign = "OLD1";
-    const WordTable held = BuildWordTable(*BuildImageFromTemplate(files, old, templatePath).image);
+    const std::optional<ChipWords> oldSample = SampleWords(state, files, old);
+    if (!oldSample) return;
+    const WordTable& held = oldSample->program;
     auto timed = [&](const std::function<void(PortEnvironment&)>& run) {
         PortEnvironment environment(files);
         environment.SetSettleOverride(std::chrono::microseconds(settleUs));
@@ -365,7 +410,11 @@
         earlier = timed([&](PortEnvironment& environment) {
             SessionObserver quiet;
             EarlierRun body(words);
-            RunSession(SessionPurpose::Program, name, environment.Ports(), environment.Clock(), quiet, body);
+            const SessionResult result =
+                RunSession(SessionPurpose::Program, name, environment.Ports(), environment.Clock(), quiet, body);
+            // A run that stopped early has no time to compare with.
+            if (result.end != SessionEnd::Completed)
+                state.SkipWithError(("the earlier run: " + result.message).c_str());
         });
     }
     state.counters["new_s"] = readFirst;
